While a mail goes out over SMTP, the status window's progress bar stays at zero from the start of the message onwards. With large enclosures the user cannot tell a slow upload from a stuck one. Make the bar follow how much of the message has been sent, without showing it full before the server accepts the mail.

When the server answers DATA with 354, `reply` opens the message file, enters `kBody` and calls `status` with a sending value of 0. The send loop in `step` then erases the bytes the socket took from `out` and renews the time-out, but it tells the status window nothing. A message of several megabytes therefore shows the same empty bar from its first byte to its last, although the session knows exactly how it is getting on.

The send loop is the right place to report from, because bytes count there only once the socket has taken them. Reporting at the point where the file is read would run ahead by whatever still waits in `out`. I take the file's size once, when it is opened, by seeking to the end and rewinding. The bytes sent are then the file position minus `out.size()`. Once the file has been read to its end and closed, `bodySize` stands in for the position, so the tail sent in `kBodyReply` counts too. This needs one new member and no separate byte counter.

The status model shows the sending progress until it is complete and then switches to the receiving one, so 10000 must not appear while the server can still refuse the message. I cap the value at 9999. Dot-stuffing and the end mark make `out` slightly longer than the file's own bytes, so the figure can be a little low, or even negative at the start; only a positive count is reported. If the size cannot be found, or the file is empty, the bar simply stays at 0.

Take a 200000-byte message that needs no stuffing. After the socket has taken 65536 bytes, the bar still gets 0 today; with the change it gets 3276. When the last byte has left, it gets 9999 instead of 0. A test should use a sink that reads slowly and withholds its final reply, then check that the sending value rises above 0 and stays below 10000 until the sink accepts the message.

@@ -74,6 +74,7 @@
     std::string out;
     MLReplyReader reader;
     FILE *body = nullptr;
+    int64_t bodySize = 0;  // the message file's bytes; 0 or less: not known, no progress shown
     MLDotStuffer stuffer;
     int32_t lastCode = 0;
     std::string lastText;
@@ -228,6 +229,9 @@
             if (r.code != 354) return end(false);
             body = std::fopen(bodyPath.c_str(), "rb");
             if (!body) return fail("The mail message could not be read: " + std::string(std::strerror(errno)) + ".", 0);
+            // The size first, for the progress shown while the message goes out.
+            bodySize = std::fseek(body, 0, SEEK_END) == 0 ? int64_t(std::ftell(body)) : 0;
+            std::rewind(body);
             state = kBody;
             status("Sending the mail message...", 0);
             break;
@@ -321,6 +325,16 @@
                 return true;
             }
             out.erase(0, size_t(n));
+            // The bar follows the bytes the socket took (the stuffing makes it a little
+            // low); it is never full here, as the server may still refuse the message.
+            if ((state == kBody || state == kBodyReply) && bodySize > 0) {
+                const int64_t taken = body ? int64_t(std::ftell(body)) : bodySize;
+                const int64_t sent = taken - int64_t(out.size());
+                if (sent > 0) {
+                    const int64_t progress = std::min<int64_t>(sent * 10000 / bodySize, 9999);
+                    status("Sending the mail message...", int32_t(progress));
+                }
+            }
             TMSetInstanceTimeout(instance, kReplyTimeout);
             moved = true;
         }
